When a step in the dialog tests goes wrong, some driver helpers let the test carry on with a false picture. A missing log entry comes back as an empty one, answering a message box that is not there simply returns, a test file that cannot be written is ignored, and a click on a hidden control lands on whatever occupies that spot. The later failures then point away from the cause. In these four cases the test should stop at the step that failed, with a message that says what was wrong. Tests whose steps succeed must behave as before.

The helpers in this fixture stand between a test and the running program, so a test can only be as clear as what they report. Most lookups go through `app.find_window`, which throws `AppError` when nothing matches, and that ends the test at the right step. Four places do not follow this rule: `last`, `answer`, `click`, and the line in `start` that writes each test file. In each of them a failed step leaves the test running in a state that its author never meant.

The clearest case is `last`. When no entry of the requested kind exists, it records a failure with `ADD_FAILURE` and returns a default `Entry`. That object has an empty `result` and no fields. Suppose a test calls `last("save")` while the log holds one `open` entry. Today the test gets the "no 'save' entry in the log" failure, and then every comparison on the returned entry probably fails as well, because it compares against empty data. With the new lines the call throws "no 'save' entry in the log; its entries: 'open'", and the test ends there.

Listing the kinds matters because a missing entry has two quite different causes. Either the dialog call has not returned yet, so the log is short or empty, or the program logged under another kind. The old message does not separate the two. For an empty log the new message ends in "none", which points to the first cause.

`answer` has the same defect in another form. `ASSERT_TRUE` returns only from the function that contains it, and the comment above `answer` already admits that the calling test runs on. After `answer("OK")` finds no message box, the test goes on to post commands or check a dialog as if the box had been dismissed. Throwing instead stops the caller too. The message also gives the captions of the visible dialogs, so with the file dialog still up it reads "no message box to answer OK; open dialogs: 'Open'". That tells the reader which dialog failed to complain.

I considered keeping the gtest assertions and having callers check `HasFatalFailure` after each call. That puts the burden on each test and is easy to forget. `last` also returns a value, and gtest's fatal assertions work only in functions that return `void`, so it could not use `ASSERT_TRUE` at all. `AppError` is what `App` already throws for failed requests and lookups, and its header states that it fails the test with the message. Using it gives the fixture one way of failing instead of two.

In `start`, the statement `std::ofstream(p) << f;` checks nothing. A stream that fails to open accepts the insertion silently, and the temporary is then destroyed along with its error state. A concrete input is a files list of "sub/inner.txt" followed by "sub". The first name creates the folder `sub`, and the second cannot be opened as a file because a folder is in the way. Today the program starts with a folder where the test asked for a file. The opposite order already fails, since `create_directories` throws when a parent is a plain file, so the outcome depends on the order of the list.

The new `write_file` tests for the folder first, so that this mistake gets its own message, ending in "a folder has that name". For other failures it closes the stream explicitly before testing it. The close is needed because a short text normally stays in the stream's buffer until then, so a full disk would go unnoticed if the check came right after the insertion. A stream that never opened also fails the test, since the failed open has already set its error state. On success the file is written and closed before anything is copied, as the old comment promised.

`click` is the least obvious of the four. `control` finds a control by identifier whether it is visible or not, and that must stay, because the file dialog tests check that `control(dlg, kReadOnly).visible` is false. But `click` passes the result straight to `click_window`, which clicks the middle of the window's client area. For a hidden control, that point belongs to whatever is displayed there, perhaps the dialog's background or a neighbouring control. The test believes that it pressed one thing while the program received a click on another.

With the new lines, a click on a hidden control throws a message with the identifier and the dialog's caption, and no mouse input is sent. For a visible control, the same `WindowInfo` goes to `click_window` as before. Disabled controls deliberately stay clickable: a person can click a grayed button, and a test may want to confirm that nothing comes of it. Rejecting them would take away a legitimate check, while a hidden control is not something a user can aim at.

The visibility check uses the state that `control` has just fetched, not the state stored in `dlg`. This suits dialogs whose controls appear or disappear after an earlier click, because `dlg` may have been obtained before that. I do not put the check into `control` itself, nor make its query `visible()`, since either would break the tests that inspect hidden controls. The comment on `control` now says that hidden ones are found as well.

No signature changes, so the existing tests compile untouched, and those that pass today do not reach the new throws through `last` or `answer`, because both already failed the test in those situations. The other two cases are stricter: a test that relied on an unwritten file or on clicking a hidden control would now fail. I consider that very unlikely, but the full run of the dialog tests should confirm it. A throw from `start` happens before the program is launched, a path that a failing `create_directories` can already take, so the teardown in `App` probably copes with it; that is worth checking once.

To pin this down, a test could wrap the calls in `EXPECT_THROW` with `AppError`: `last` with a kind that was never logged, `answer` with no box open, `click` on the read-only box when it is hidden, and `start` with "sub/inner.txt" followed by "sub". A companion case should click a visible control and read its effect, so that the visibility check is shown to let ordinary clicks through. The messages deserve a check only for the kind or identifier they name, not for their full wording.

@@ -5,6 +5,10 @@
  * is read back from the text of the program's log window. Nothing is cached between calls except
  * the program's folder, so every lookup shows the state at that moment. start() must come first,
  * since the others need a running program.
+ *
+ * A step that cannot be carried out (a file that cannot be written, a log entry or message box
+ * that is not there, a click on a hidden control) throws AppError, as App's own helpers do. The
+ * test then ends at that step instead of running on and failing somewhere else.
  */
 #include "commdlg_app.h"
 #include <algorithm>
@@ -18,6 +22,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Creates the file path with text in it, closed again on return. Throws when that fails, so that
+// no test runs on a folder that lacks one of its files.
+void write_file(const fs::path& path, const std::string& text) {
+    // "sub" after "sub/inner.txt", say: the name is already taken by the folder.
+    if (fs::is_directory(path))
+        throw AppError("cannot write " + path.string() + ": a folder has that name");
+    std::ofstream out(path);
+    out << text;
+    // The text may sit in the stream's buffer until here, so a failed write shows only after the
+    // close.
+    out.close();
+    if (!out) throw AppError("cannot write " + path.string());
+}
+
+// The names for a failure message: "'open', 'save'", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 }
 
 std::string Entry::operator[](const std::string& key) const {
@@ -42,9 +71,8 @@
     for (const auto& f : files) {
         fs::path p = fs::path(staging.path()) / f;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything is copied.
-        std::ofstream(p) << f;
+        // The file is written and closed before anything is copied.
+        write_file(p, f);
         std::string first = f.substr(0, f.find('/'));
         if (std::find(top.begin(), top.end(), first) == top.end()) top.push_back(first);
     }
@@ -98,8 +126,12 @@
     // The log holds earlier entries of the same kind too, so the search runs from the newest back.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->kind == kind) return *it;
-    ADD_FAILURE() << "no '" << kind << "' entry in the log";
-    return {};
+    // An empty entry in its place would only make the caller's checks fail one after another. The
+    // kinds that are there tell a call that has not returned yet from one logged otherwise.
+    std::vector<std::string> kinds;
+    for (const auto& entry : entries)
+        kinds.push_back(entry.kind);
+    throw AppError("no '" + kind + "' entry in the log; its entries: " + listed(kinds));
 }
 
 WindowInfo DialogsDemo::dialog(const std::string& caption) {
@@ -111,7 +143,7 @@
 }
 
 // Searches again on each call, so text, visibility and enabled state are current even when dlg was
-// fetched earlier.
+// fetched earlier. Hidden controls are found too, so that a test can check that they are hidden.
 WindowInfo DialogsDemo::control(const WindowInfo& dlg, int id) {
     return app.find_window(by_id(id).in(dlg.hwnd));
 }
@@ -122,12 +154,25 @@
 
 std::string DialogsDemo::text(const WindowInfo& dlg, int id) { return control(dlg, id).text; }
 
-void DialogsDemo::click(const WindowInfo& dlg, int id) { app.click_window(control(dlg, id)); }
+// The click goes to a place on the screen, so one meant for a hidden control would reach whatever
+// is shown there. A disabled control may be clicked: a test can check that nothing comes of it.
+void DialogsDemo::click(const WindowInfo& dlg, int id) {
+    auto target = control(dlg, id);
+    if (!target.visible)
+        throw AppError("cannot click control " + std::to_string(id) + " of '" + dlg.text + "': it is hidden");
+    app.click_window(target);
+}
 
-// A failed assertion here leaves only this function, not the calling test, which runs on.
+// Throws rather than asserts when there is no box: a failed assertion would leave only this
+// function, and the calling test would run on as if the box had been answered.
 void DialogsDemo::answer(const std::string& button) {
     auto box = app.message_box();
-    ASSERT_TRUE(box.has_value()) << "no message box to answer " << button;
+    if (!box.has_value()) {
+        std::vector<std::string> captions;
+        for (const auto& w : app.find_windows(by_class("Dialog").visible()))
+            captions.push_back(w.text);
+        throw AppError("no message box to answer " + button + "; open dialogs: " + listed(captions));
+    }
     app.click_window(by_class("Button").with_text(button).in(box->hwnd));
 }
 
